The Windows CLI tests say that a file's hidden and system attributes travel with it through backup and restore, but the attribute checks look at folders alone. A restore that dropped or mixed up these attributes on files would go unnoticed. Cover files that are hidden, system, both or neither, restored to another folder. Cover the same files and a hidden system folder restored in place after they are deleted. The attribute lookup should also fail the test when a path cannot be queried, because Windows' error value currently looks like every attribute being set.

The comment over HiddenAndSystemFoldersComeBackSo says that a folder's hidden and system attributes travel with it, "as a file's do". The first half of that sentence is tested: the folder secret gets both attributes, and the restored secret is checked for them. The second half is only a claim. The one file in that test, a.txt, is written without either attribute, and the test asks only whether it exists after the restore.

That matters because a file and a folder are probably finished by different steps of an extraction: a file's data is written and its attributes set, while a folder is created first and completed later. A correct result for secret therefore says little about a hidden file. A user whose hidden settings file came back visible would see a real defect, and these checks would still pass.

There is a second weakness, in AttributesOf. It returns the result of GetFileAttributesW unexamined. When the path cannot be queried, that result is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. Any check of the form "these bits are present" then succeeds for a path that does not exist.

The check on the restored secret shows this with numbers. FILE_ATTRIBUTE_HIDDEN is 2, FILE_ATTRIBUTE_SYSTEM is 4 and FILE_ATTRIBUTE_DIRECTORY is 16, so the mask and the expected value are both 22. If secret were missing, 0xFFFFFFFF masked with 22 would be 22, and the comparison would pass. The test as a whole would still fail today, because the check on inner would get 6 instead of 0 and a.txt would not be found. The attribute check itself, however, would have said nothing.

I want that fixed before I build more checks on the helper. AttributesOf will compare the result with INVALID_FILE_ATTRIBUTES, record a failure that names the path and the error code, and return 0. For the missing secret, the masked value becomes 0 instead of 22, so the comparison fails as well, and the message says why. GetLastError is read into a local variable first, so that building the failure message cannot disturb it.

Returning 0 alone would only move the hole, because a check that expects no attributes would then pass for a missing path. That is why the helper calls ADD_FAILURE itself. Whatever the caller compares, a failed lookup fails the test. I prefer this to asking every caller to compare with INVALID_FILE_ATTRIBUTES, which is easy to forget.

For files, I want more than one that carries both attributes. A restore that set hidden and system together whenever either was stored would pass such a test. Four files cover the combinations: plain.txt with neither attribute, hidden.txt and system.txt with one each, and both.txt with the two. The expected values are 0, 2, 4 and 6. If hidden.txt came back with both, the result would be 6 against an expected 2, and the check would fail.

The comparison for each file also includes the directory bit in its mask but never in the expected value, so a folder under that name does not pass as the file. Each file holds its own name as its text, and the helper that checks the attributes compares the contents too. Attributes on an empty or exchanged file would be no proof of a good restore, and the additional cost is one small read for each file.

The test support header already has SetHidden and IsHidden, and I considered using them. They cover only the hidden attribute, though, while this test is about hidden and system as separate bits. Working with the Windows attribute value directly keeps both in one comparison. It also lets the test replace its own SetFileAttributesW call with a small AddAttributes helper, which adds bits to the ones the path already has. For secret, the directory bit then comes from the lookup instead of being written out.

In the existing test, the four files go into data/secret/inner, beside a.txt. That folder has neither attribute itself but lies inside one that has both. So plain.txt also shows that a file does not pick up attributes from a folder above it, which is the same thing the existing check on inner says about a folder. All the present checks stay as they are, and the expectations about the files follow them.

Restoring to another folder is only one of the two ways back. A restore without --to writes to the original paths, and that is what someone does after deleting something by mistake. I am adding a separate test for it, with the four files both in data and in secret, and with secret hidden and system. The test removes data with RemoveTree, confirms that it is gone, and then restores in place.

Removing the tree first is deliberate. If the files were still there, a restore that did nothing could pass, and the result would also depend on how the program treats existing files, which is a different subject. With data gone, every attribute the test reads must come from the archive. The ASSERT_FALSE after RemoveTree is needed because that helper never throws, so a failed removal would otherwise go unnoticed.

The checks should pass with the program as it is. The engine's options have SetAttributes on by default, described as extraction restoring attributes, and the comment in this test already states the behaviour for files. I infer that the command line tool keeps that default for both kinds of restore, since the folder check already depends on attributes being restored. I do not cover other archive modes here, because nothing in this test speaks about them.

Two details remain. kKept moves from the test to the top of the namespace, because the table of files, the checking helper and both tests use it. WriteMarkedFiles uses ASSERT_TRUE, which leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they back up files that are not set up properly. The file's opening comment also changes to speak of files and folders, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // stashwick-cli.exe as a Windows user meets it: names from another host that Windows cannot
-// hold, arguments in UTF-16 beyond ASCII, folders whose hidden and system attributes come
-// back with them, and paths longer than the classic 259 characters.
+// hold, arguments in UTF-16 beyond ASCII, files and folders whose hidden and system
+// attributes come back with them, and paths longer than the classic 259 characters.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,9 +21,27 @@
 
 const std::string kCli = STASHWICK_CLI;
 
+// The attributes these tests follow from a backup to its restore.
+constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes of hostPath. A path that cannot be queried fails the test: the value Windows
+// returns for it has every bit set, and would pass for hidden and system.
 DWORD AttributesOf(const std::string& hostPath) {
   const std::u16string path = platform::Utf8ToUtf16(hostPath);
-  return GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+  const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the attributes of " << hostPath << ": " << error;
+    return 0;
+  }
+  return attributes;
+}
+
+// Gives hostPath the attributes in added beside the ones it has; false when Windows refuses.
+bool AddAttributes(const std::string& hostPath, DWORD added) {
+  const std::u16string path = platform::Utf8ToUtf16(hostPath);
+  return SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()),
+                            AttributesOf(hostPath) | added) != 0;
 }
 
 // The test's own reach past 259 characters: the extended-length form of an absolute path.
@@ -41,6 +59,38 @@
   const BOOL ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
   CloseHandle(h);
   return ok ? std::string(buffer, got) : "<cannot read>";
+}
+
+// Files with each combination of the two attributes, so that one is not taken for the other.
+struct MarkedFile {
+  std::string Name;
+  DWORD Attributes;
+};
+const std::vector<MarkedFile> kMarkedFiles = {
+    {"plain.txt", 0},
+    {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+    {"system.txt", FILE_ATTRIBUTE_SYSTEM},
+    {"both.txt", kKept},
+};
+
+// Writes the marked files into folder, each holding its own name.
+void WriteMarkedFiles(const std::string& folder) {
+  for (const MarkedFile& file : kMarkedFiles) {
+    const std::string path = folder + "\\" + file.Name;
+    testing_support::WriteFileText(path, file.Name);
+    ASSERT_TRUE(AddAttributes(path, file.Attributes)) << path;
+  }
+}
+
+// The marked files are in folder, each with its own attributes and data.
+void ExpectMarkedFiles(const std::string& folder) {
+  for (const MarkedFile& file : kMarkedFiles) {
+    const std::string path = folder + "\\" + file.Name;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(AttributesOf(path) & (kKept | FILE_ATTRIBUTE_DIRECTORY), file.Attributes);
+    const auto bytes = testing_support::ReadFileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.Name);
+  }
 }
 
 // Names a Linux backup may hold: each is restored under a name Windows can hold, with its
@@ -100,15 +150,14 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "caf\xC3\xA9");
 }
 
-// A folder's hidden and system attributes travel with it, as a file's do.
+// A folder's hidden and system attributes travel with it, as a file's do: a file with one of
+// the two comes back with that one, a file with neither comes back with neither.
 TEST(WindowsCli, HiddenAndSystemFoldersComeBackSo) {
   TempDir dir;
   fs::create_directories(dir.Host("data/secret/inner"));
   testing_support::WriteFileText(dir.Host("data/secret/inner/a.txt"), "a");
-  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  const std::u16string secret = platform::Utf8ToUtf16(dir.Host("data/secret"));
-  ASSERT_TRUE(SetFileAttributesW(reinterpret_cast<const wchar_t*>(secret.c_str()),
-                                 FILE_ATTRIBUTE_DIRECTORY | kKept));
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedFiles(dir.Host("data/secret/inner")));
+  ASSERT_TRUE(AddAttributes(dir.Host("data/secret"), kKept));
   const std::string archive = dir.Host("out.swk");
   auto r = testing_support::Run({kCli, "backup", "-q", "-o", archive, dir.Host("data")});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
@@ -119,6 +168,7 @@
             kKept | FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(AttributesOf(restored + "\\secret\\inner") & kKept, 0u);
   EXPECT_TRUE(fs::exists(testing_support::HostPath(restored + "\\secret\\inner\\a.txt")));
+  ExpectMarkedFiles(restored + "\\secret\\inner");
 }
 
 // A tree deeper than 259 characters is backed up, listed, tested and restored (to another
@@ -164,4 +214,28 @@
   EXPECT_EQ(ReadLong(file), "deep");
 }
 
+// Deleted and then restored in place, files and folders have their attributes again: all of
+// them come from the archive, since nothing is left on the disk.
+TEST(WindowsCli, HiddenAndSystemItemsComeBackInPlace) {
+  TempDir dir;
+  const std::string data = dir.Host("data");
+  const std::string secret = dir.Host("data/secret");
+  fs::create_directories(testing_support::HostPath(secret));
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedFiles(data));
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedFiles(secret));
+  ASSERT_TRUE(AddAttributes(secret, kKept));
+  const std::string archive = dir.Host("out.swk");
+  auto r = testing_support::Run({kCli, "backup", "-q", "-o", archive, data});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  testing_support::RemoveTree(data);
+  ASSERT_FALSE(fs::exists(testing_support::HostPath(data)));
+  r = testing_support::Run({kCli, "restore", "-q", archive});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(AttributesOf(data) & kKept, 0u);
+  EXPECT_EQ(AttributesOf(secret) & (kKept | FILE_ATTRIBUTE_DIRECTORY),
+            kKept | FILE_ATTRIBUTE_DIRECTORY);
+  ExpectMarkedFiles(data);
+  ExpectMarkedFiles(secret);
+}
+
 }  // namespace
